Every run in the generation soak plays its queued data exactly once, so the engine's replay of queued output through RepeatOutput gets no soaking, and neither does the step from the end of the data back to its start. Some runs should play what is queued several times, including blocks so short that the data starts over within one engine buffer. The over-long and incomplete checks should count all the repetitions, and a disagreeing count should show where in the repetitions the output ended. Single-pass runs must stay in the mix. A given seed may draw different runs than before.

Each run draws one block length, queues a ramp of that length with putData and goes straight on to start. RepeatOutput is not touched on the way, and the number of scans due is simply scansLeft plus newScans. The checks that follow, output <= scans and output != scans, therefore assume that the queue is played exactly once.

That leaves a real part of the output path without soak time. The engine's OutputPath cuts the queued data into buffers and replays it RepeatOutput more times, keeping a cursor within the current pass and a count of the passes not yet finished. The step from the last scan of one pass to the first scan of the next is where an off-by-one would sit, and single-pass runs never take that step.

The most interesting case is a block shorter than an engine buffer, because then one buffer has to be filled from more than one pass. A session here uses buffers of 5 ms or 50 ms. At 10 kHz on one channel that is 50 or 500 scans. A block of at most half a buffer puts a pass boundary inside a buffer as long as the run plays at least twice.

So I want three ways of playing, drawn per run: once, a few passes over a longer block, and many passes over a tiny one. Playing::Once stands twice among the four choices, so about half the runs stay as they are in kind. Drawing per run rather than per session matters as well, since one output object then goes from a repeated run to a plain one and back.

The total length has to stay near today's. The present draw is 1 to rate * 0.3 + 1 scans, which is 3001 at 10 kHz, and the stop delay goes up to 0.4 s, so both early stops and natural ends occur. If I kept that block length and multiplied it by the passes, most repeated runs would be cut by the stop and the incomplete check would rarely apply to them. I therefore divide the same longest length among the passes. With 2 to 5 passes a block is at most longest / passes scans, and for tiny blocks the pass count is drawn up to the number that fits.

Refused starts complicate this. A refused start leaves its data queued, and scansLeft carries that count into the next run. My understanding, which the cancel comment in OutputPath supports, is that the next run's passes each replay the whole queue and not only the new block. The due count is therefore (scansLeft + newScans) * passes. With 500 scans left over, 700 new ones and three passes, that is 3600. Multiplying only the new block would give 2600, and a correct run would then be booked as playing too much.

Leftovers can also make a run longer than the 0.3 s I aim for. For tiny blocks I divide the longest length by the whole queue, but I keep a minimum of two passes, so a large leftover simply gives a long run. For a few passes I do not correct for leftovers at all. This is harmless, because DelayedStop calls stop once its delay has passed without the run ending, and the delay is at most 0.4 s.

RepeatOutput has to be set for every run, including the plain ones, where it is 0. The property belongs to the object, so without that a single-pass run after a five-pass run would still play its queue five times and fail the over-long check. Setting it only when it changes would need another variable that must stay right after a refused set, and the saving is not worth that.

The place of the set call matters too. A property set is offered to the device and can throw EngineError, so it belongs in the same try as putData and start. I put it before putData. If it throws, nothing new has been queued and scansLeft still matches the engine's queue. The run is then booked as a refused start with the existing "start: " prefix, just as a throwing putData is today. Fault counting already begins before the try, so an injected fault during the set is charged to this run.

On the checks, the comparisons keep their form and only their right-hand side changes from scans to due. Take a block of 400 scans with three passes, so due is 1200. An output of 900 is accepted after a user's stop or an error, is incomplete when the run ends by itself without one, and 1300 is too much in either case. If I only set the property and left the comparison at 400, a perfectly correct output of 1200 would be flagged twice, as over-long and as incomplete.

The text in outcome.counts is what someone reads when a count disagrees, so it has to say more for repeated runs. Today a 400-scan block with an output of 900 reads "queued 400 scans, output 900, ended by itself". For three passes it becomes "queued 400 scans to play 3 times, output 900 (2 whole passes and 100 scans), ended by itself". A remainder of 0 points straight at a pass boundary. Dividing by the queue length is safe, because each draw of new scans starts at 1. Single-pass runs keep their present wording.

I considered an endless run as well, with RepeatOutput at infinity, which could only end by the user's stop. The property rules do have a whole-count kind that allows Inf, but whether it applies to RepeatOutput still has to be checked, and such a run would have no finite due count to compare with. Queuing more data during a run is another untested route, but putData allows that only without repeats, so it is a separate matter.

The soak is itself the test, so what it should pin down is the due count. A run of several passes that ends by itself must report exactly queue length times passes, and a stopped one must never report more. The boundary cases worth trying by hand are a one-scan block with many passes, a block of exactly half a buffer, and a repeated run directly after a refused start. A plain run after a repeated one should also show that the property really returns to 0.

One visible side effect is the random sequence. Choosing how to play takes an extra draw from the shared generator, and repeated runs draw a pass count too, so a seed that gave one series of runs now gives another. The interface of session stays as it is, and RunOutcome needs no new field, because samples, stopCountRight, incomplete and counts already carry all that a repeated run has to report.

@@ -1,9 +1,10 @@
 /*
  * Plays random blocks of output data through the engine's user API and checks each run against the
  * engine's event log and its SamplesOutput count. A session sets up one output object and reuses
- * it for its runs. Each run queues a ramp, starts, and leaves a DelayedStop thread to wait for the
- * end or call stop; the results then go into a RunOutcome for the tally. The stopper has to be
- * joined before its results are read, and the log is read after the engine's wait has returned.
+ * it for its runs. Each run sets RepeatOutput, queues a ramp, starts, and leaves a DelayedStop
+ * thread to wait for the end or call stop; the results then go into a RunOutcome for the tally.
+ * Some runs play the queue once, others several times over. The stopper has to be joined before
+ * its results are read, and the log is read after the engine's wait has returned.
  */
 #include "EngineGenerationSoak.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 using daqengine::EventKind;
+
+// How a run plays what is queued: once, a few times, or a tiny block many times.
+enum class Playing { Once, FewPasses, ManyPasses };
+
+// What one run adds to the queue, and how often it plays the whole queue.
+struct BlockPlan {
+    std::size_t newScans;
+    std::size_t passes;  // the first one included, so RepeatOutput is one less
+};
+
+std::size_t drawBetween(std::mt19937& random, std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// Without scans left by refused starts, all passes together take about 0.3 s at most, however the
+// queue is played.
+BlockPlan randomPlan(std::mt19937& random, const OutputShape& shape, std::size_t scansLeft) {
+    const std::size_t longest = static_cast<std::size_t>(shape.rate * 0.3) + 1;
+    const Playing playing = pick(
+        random, {Playing::Once, Playing::Once, Playing::FewPasses, Playing::ManyPasses});
+    switch (playing) {
+        case Playing::FewPasses: {
+            const std::size_t passes = drawBetween(random, 2, 5);
+            return {drawBetween(random, 1, longest / passes), passes};
+        }
+        case Playing::ManyPasses: {
+            // At most half an engine buffer, so the data starts over within a buffer.
+            const std::size_t newScans =
+                drawBetween(random, 1, static_cast<std::size_t>(shape.bufferSize) / 2);
+            // Every pass plays the scans left over as well. A large rest may fit only once or
+            // not at all; it is still played twice.
+            const std::size_t fitting = longest / (scansLeft + newScans);
+            return {newScans, drawBetween(random, 2, std::max<std::size_t>(2, fitting))};
+        }
+        case Playing::Once:
+            break;
+    }
+    return {drawBetween(random, 1, longest), 1};
+}
 
 // An offset beyond the end is clamped to the size, so it counts nothing instead of forming an
 // iterator past the vector.
@@ -42,6 +82,21 @@
         }
     }
     return {};
+}
+
+// What was queued and what came out. For a repeated queue it also says how far the passes got: a
+// rest of 0 scans means that the output ended where one pass meets the next.
+std::string countsText(std::uint64_t output, std::size_t queued, std::size_t passes) {
+    std::string text = "queued " + std::to_string(queued) + " scans";
+    if (passes > 1) {
+        text += " to play " + std::to_string(passes) + " times";
+    }
+    text += ", output " + std::to_string(output);
+    if (passes > 1) {
+        text += " (" + std::to_string(output / queued) + " whole passes and " +
+                std::to_string(output % queued) + " scans)";
+    }
+    return text;
 }
 
 // The events of the run that just ended. The engine may end a run (wait returns) a moment
@@ -84,21 +139,27 @@
     // A refused start keeps the data it was given for the next start.
     std::size_t scansLeft = 0;
     for (int run = 0; run < runs; ++run) {
-        // With one channel at 10 kHz the block is 1 to 3001 scans, about 0.3 s at most, while the
-        // delay goes up to 0.4 s, so a run can be cut short or play to its end.
-        const auto newScans = std::uniform_int_distribution<std::size_t>(
-            1, static_cast<std::size_t>(rate * 0.3) + 1)(random);
+        // With one channel at 10 kHz the passes add up to 3001 scans at most, about 0.3 s, while
+        // the delay goes up to 0.4 s, so a run can be cut short or play to its end. Scans left by
+        // refused starts can make a run longer; the stopper then ends it.
+        const BlockPlan plan = randomPlan(random, shape, scansLeft);
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<int>(0, 400000)(random));
         RunOutcome outcome;
-        // What this run is due to play, counting blocks left by refused starts: 500 scans left
-        // over and 700 new ones make 1200.
-        const std::size_t scans = scansLeft + newScans;
+        // What the queue holds for this run, counting blocks left by refused starts: 500 scans
+        // left over and 700 new ones make 1200.
+        const std::size_t queued = scansLeft + plan.newScans;
+        // Each pass plays the whole queue, the scans left over included: three passes over those
+        // 1200 scans make 3600 due.
+        const std::size_t due = queued * plan.passes;
         const FaultCounts faultsBefore = FaultCounts::now();
         try {
-            ao->putData(outputRamp(newScans * static_cast<std::size_t>(channels)));
+            // Set for every run, since the object keeps the value of the run before. It comes
+            // before putData, so a refused set leaves the queue and the carry-over as they were.
+            ao->set("RepeatOutput", static_cast<double>(plan.passes - 1));
+            ao->putData(outputRamp(plan.newScans * static_cast<std::size_t>(channels)));
             // Raised after putData, so a call that throws adds nothing to the carry-over.
-            scansLeft += newScans;
+            scansLeft += plan.newScans;
             ao->start();
             outcome.started = true;
             scansLeft = 0;
@@ -150,13 +211,12 @@
             outcome.stopArrived = stops >= 1;
             const auto output = static_cast<std::uint64_t>(ao->get("SamplesOutput").number());
             outcome.samples = output * static_cast<std::uint64_t>(channels);
-            outcome.stopCountRight = output <= scans;
-            // With 1200 scans due, an output of 900 is accepted after a user's stop or an error,
-            // but is incomplete when the run ended by itself without one. An output of 1300 fails
-            // the check above in either case.
-            outcome.incomplete = !outcome.stoppedByUser && outcome.errors == 0 && output != scans;
-            outcome.counts = "queued " + std::to_string(scans) + " scans, output " +
-                             std::to_string(output) +
+            outcome.stopCountRight = output <= due;
+            // With 1200 scans due, be it one pass or three passes over 400, an output of 900 is
+            // accepted after a user's stop or an error, but is incomplete when the run ended by
+            // itself without one. An output of 1300 fails the check above in either case.
+            outcome.incomplete = !outcome.stoppedByUser && outcome.errors == 0 && output != due;
+            outcome.counts = countsText(output, queued, plan.passes) +
                              (outcome.stoppedByUser ? ", stopped" : ", ended by itself");
         }
         tally.add(outcome);
